When a value in telemetry.ini is not usable, the sentence for the page names the key with a stray bracket, as in "[Broker] Port] is ...". This affects Port, Interval, Allow, Topic, Host and ClientId. The sentence should read "[Broker] Port is ...", with the rest of its wording unchanged.

The code that reads these settings also repeats itself: the rule that an empty value counts as absent is spelled out for three keys, and the "go together" check is written twice. Please state each rule once. Which values are accepted, the defaults and the order of the checks must stay as they are.

The `bad` lambda builds its sentence from a single `key` argument, but that argument really carries two things. Callers pass strings such as "Broker] Port", so the closing bracket of the section name sits inside the key. The lambda opens the bracket before `key` and then adds another "]" after it. The bracket is therefore closed twice, and the second one lands behind the key name, where it means nothing.

A port of 70000 shows the effect. `parse_int_in` is called with the bounds 1 and 65535, so it refuses the value, and `problem` becomes: telemetry.ini: [Broker] Port] is "70000"; it takes a whole number from 1 to 65535. With section and key as separate arguments, the same input gives: telemetry.ini: [Broker] Port is "70000"; it takes a whole number from 1 to 65535. The plug-in calls `read_telemetry_settings` and gets this text back through `problem`, so the wording is the part that a user notices.

The smallest cure would be to drop the "]" from the lambda and keep the odd arguments. That corrects the text, but each call would still have to supply half of a bracket pair, and a call that passed a plain key would produce an unclosed section name. I prefer to give `bad` a `section` parameter. The calls can then pass `SECTION_BROKER` and `SECTION_REMOTE`, the same constants that the lookups already use, and the punctuation lives in one place.

The second awkwardness is the condition on Port, Interval and Allow. Each one calls `setting` and then tests both that the optional holds a value and that the string is not empty. Only the comment above Port explains why, although the same rule applies to the other two. I put the rule into a small helper beside `setting`, named `filled_setting`, which resets the optional when the string is empty. I do not change `setting` itself, because the lambda for the text values uses it too, and there an empty value may be meant: an empty Topic, for example, has to reach the topic check instead of silently falling back to the default.

For an Interval that is present but empty, the present condition is false, so `s.interval` is not assigned. Under the new lines `filled_setting` returns an empty optional and the block is skipped in the same way. A filled value such as "0.05" still reaches `parse_decimal` and is refused for lying below `TELEMETRY_INTERVAL_MIN`. The helper only decides whether there is something to parse, so the parsing and the bounds are untouched.

The third repetition is the pair of checks on Username with PasswordFile and CertFile with KeyFile. They differ only in the two names and the two strings. A local lambda, `paired`, takes those four things, returns true when both strings are empty or both are set, and otherwise fills `problem`. Joining the two calls with `||` keeps the order: if the username pair fails, the certificate pair is not examined and cannot overwrite the sentence. The CAFile rule that follows relies on the certificate pair having passed, and that still holds. With Username set and PasswordFile empty, the text is the same before and after: telemetry.ini: [Broker] Username and PasswordFile go together; set both or neither.

I keep `bad` and `paired` as lambdas inside the function because both write to `problem`, which they capture. As free functions they would need it as one more parameter, with no other caller to justify that. The signature of `read_telemetry_settings` does not change, so the plug-in's call compiles as it does today. Any code that compares the whole sentence with the stray bracket would notice the difference. That is unlikely, but worth a search before this goes in.

A test should pin down the complete sentence for at least one Broker key and for Allow, since Allow is the only one in the Remote section. It should also check that empty Port, Interval and Allow values leave 1883, 1.0 and false in place. For the pairs, I would set each of the four keys without its partner and compare the full text, and then break both pairs at once to confirm that the Username sentence wins.

@@ -45,6 +45,14 @@
     return text.substr(start);
 }
 
+// As setting(), but a value left empty counts as absent too, so that the key keeps its default.
+std::optional<std::string> filled_setting(const layered_ini &ini, const char *section, const char *key) {
+    std::optional<std::string> value = setting(ini, section, key);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
 // count as below 0x20.
 bool has_control_characters(const std::string &text) {
@@ -83,47 +91,50 @@
     text(SECTION_BROKER, "CertFile", s.cert_file);
     text(SECTION_BROKER, "KeyFile", s.key_file);
     text(SECTION_BROKER, "Topic", s.topic);
-    auto bad = [&](const char *key, const std::string &value, const char *takes) {
-        problem = "telemetry.ini: [" + std::string(key) + "] is \"" + value + "\"; it takes " + takes;
+    auto bad = [&](const char *section, const char *key, const std::string &value, const char *takes) {
+        problem = "telemetry.ini: [" + std::string(section) + "] " + key + " is \"" + value +
+                  "\"; it takes " + takes;
         return false;
     };
-    // A port left empty counts as absent and keeps the default 1883.
-    if (auto port = setting(ini, SECTION_BROKER, "Port"); port && !port->empty()) {
+    if (auto port = filled_setting(ini, SECTION_BROKER, "Port")) {
         const std::optional<int> value = parse_int_in(*port, 1, 65535);
         if (!value)
-            return bad("Broker] Port", *port, "a whole number from 1 to 65535");
+            return bad(SECTION_BROKER, "Port", *port, "a whole number from 1 to 65535");
         s.port = *value;
     }
-    if (auto interval = setting(ini, SECTION_BROKER, "Interval"); interval && !interval->empty()) {
+    if (auto interval = filled_setting(ini, SECTION_BROKER, "Interval")) {
         const std::optional<double> value = parse_decimal(*interval);
         // Both bounds are allowed values. The message spells them out, so a change of the
         // constants in the header needs new words here too.
         if (!value || *value < TELEMETRY_INTERVAL_MIN || *value > TELEMETRY_INTERVAL_MAX)
-            return bad("Broker] Interval", *interval, "seconds from 0.1 to 3600, with a decimal point");
+            return bad(SECTION_BROKER, "Interval", *interval,
+                       "seconds from 0.1 to 3600, with a decimal point");
         s.interval = *value;
     }
-    if (auto allow = setting(ini, SECTION_REMOTE, "Allow"); allow && !allow->empty()) {
+    if (auto allow = filled_setting(ini, SECTION_REMOTE, "Allow")) {
         if (ini_file::same_name(*allow, "yes"))
             s.allow_remote = true;
         else if (!ini_file::same_name(*allow, "no"))
-            return bad("Remote] Allow", *allow, "yes or no");
+            return bad(SECTION_REMOTE, "Allow", *allow, "yes or no");
     }
     if (!is_topic_root(s.topic))
-        return bad("Broker] Topic", s.topic, "topic levels joined by /, without + or #");
+        return bad(SECTION_BROKER, "Topic", s.topic, "topic levels joined by /, without + or #");
     if (has_control_characters(s.host) || s.host.find(' ') != std::string::npos)
-        return bad("Broker] Host", s.host, "a host name or address");
+        return bad(SECTION_BROKER, "Host", s.host, "a host name or address");
     if (s.client_id.find_first_of("+#/") != std::string::npos || has_control_characters(s.client_id) ||
         s.client_id.size() > 64)
-        return bad("Broker] ClientId", s.client_id, "up to 64 characters without /, + or #");
-    // Unequal emptiness means exactly one of the two is set, whichever it is.
-    if (s.username.empty() != s.password_file.empty()) {
-        problem = "telemetry.ini: [Broker] Username and PasswordFile go together; set both or neither";
-        return false;
-    }
-    if (s.cert_file.empty() != s.key_file.empty()) {
-        problem = "telemetry.ini: [Broker] CertFile and KeyFile go together; set both or neither";
-        return false;
-    }
+        return bad(SECTION_BROKER, "ClientId", s.client_id, "up to 64 characters without /, + or #");
+    auto paired = [&](const char *key_a, const std::string &a, const char *key_b, const std::string &b) {
+        // Unequal emptiness means exactly one of the two is set, whichever it is.
+        if (a.empty() == b.empty())
+            return true;
+        problem = "telemetry.ini: [Broker] " + std::string(key_a) + " and " + key_b +
+                  " go together; set both or neither";
+        return false;
+    };
+    if (!paired("Username", s.username, "PasswordFile", s.password_file) ||
+        !paired("CertFile", s.cert_file, "KeyFile", s.key_file))
+        return false;
     // The pair check above has passed, so testing the certificate covers its key as well.
     if (!s.cert_file.empty() && s.ca_file.empty()) {
         problem = "telemetry.ini: [Broker] CertFile needs CAFile: a client certificate is used only over TLS";
